Make gCFolderRef report a memory shortage truthfully when it works from its own text. Today, if a copy of that text is lost because memory runs out, the folder is treated as having no text. GetParent then answers 2, as if there were no parent. BuildFilePath succeeds with the bare file name, which the system resolves against the working folder. Create answers 2 or 24, as if the folder were at fault. In these three methods a shortage must either not matter or come back as kOutOfMemory. With enough memory, results must stay as they are.

GetParent, BuildFilePath and Create all call GetPath(), which returns a gCString by value. A copy made that way has no means of returning a result code, so when memory runs out the caller simply receives an unset string. Its length is 0, the same as a text that really is empty, and none of the three methods tells the two apart.

The consequences differ. Take a folder holding "C:\A\B\". In GetParent, a lost copy makes SplitFolderPath return kBadParameter for an empty text. That is not kOutOfMemory, so the next test turns it into kNoParent, although the parent is plainly "C:\A\". BuildFilePath with the name "b.txt" is worse: JoinTexts receives an unset first argument and returns "b.txt". That string is not unset, so the check passes and the out path is set to a bare name. A caller that then writes to it writes into the working folder.

Create has the same weakness in several spots. If own is lost, IsWholePathText is false for the empty text and the answer is kCreateFailure. The walk starts from a copy of *this and moves up by plain assignment, and neither can report a failure. If the starting copy is lost, GetParent says kNoParent and Create passes on 2. If GetParent does return kOutOfMemory after some level has been recorded, the loop breaks and goes on to make folders from an incomplete list. Finally, a level lost in Left() fails the length comparison and is also counted as kCreateFailure.

The simplest cure for the first two methods is not to copy at all. GetStoredText() returns a reference to the stored text, and for a folder the stored text is the full text; only the relative path computes its own. With it, GetParent on "C:\A\B\" always splits the real text, and a shortage later in the split or the join already comes back as kOutOfMemory. BuildFilePath joins the real folder text, so it gives either "C:\A\B\b.txt" or kOutOfMemory. I prefer this to testing each copy with IsUnset(), because a folder that was never given a text is legitimately unset too, and that test would report a shortage where there is none. JoinFolderAndName would also protect BuildFilePath, but it returns 6 for an empty folder, which would change what such a folder gives today.

In Create, own becomes a reference for the same reason. The walk does need a second object, because it moves upwards, so current is filled through SetPath, which returns a code. At that point own has passed IsWholePathText, so it is not empty, and a folder text ends with a separator, so SetPath stores it unchanged. The same call replaces the assignment at the end of each round. A kOutOfMemory from GetParent has to leave Create at once instead of being treated as the top of the path. The other outcomes, no parent and a root that is its own parent, keep their present handling.

For the making phase I want a shortage to show before anything is on the disk. Reserving room for the whole own text in a single level string does that, and SetTextN then fills it for each level. Since a gCString never shrinks its capacity, those later calls probably need no further memory, but their results are still checked. From then on kCreateFailure comes only from _wmkdir in that loop, and the last level still decides the answer.

The visible change for callers is that Create and GetParent can answer 5 where they answered 2 or 24 under a shortage. Create can already return 5 when missing cannot grow, so this is no new kind of answer.

A test should swap the memory hooks for an allocator that fails at the nth request and run all three methods for each n. GetParent on "C:\A\B\" should give either 0 with "C:\A\" or 5, and BuildFilePath should never succeed with "b.txt". Create on a missing two-level folder under an existing parent should give 0 or 5. The ordinary cases should be repeated with the normal allocator to show that they are unaffected.

@@ -53,7 +53,8 @@
 gCResult gCFolderRef::GetParent(gCFolderRef& out) const
 {
     gCString drive, folder;
-    const gCResult split = SplitFolderPath(GetPath(), &drive, &folder);
+    // Split without a copy: one lost to a memory shortage would pass for a folder without parent.
+    const gCResult split = SplitFolderPath(GetStoredText(), &drive, &folder);
     if (split == kOutOfMemory)
         return split;
     if (split != kOk || (drive.IsEmpty() && folder.IsEmpty()))
@@ -71,7 +72,9 @@
 
 gCResult gCFolderRef::BuildFilePath(const gCString& fileName, gCFPath& out) const
 {
-    gCString full = JoinTexts(GetPath(), fileName);
+    // Joined without a copy: one lost to a memory shortage would leave the bare name, which
+    // the system takes as relative to the working folder.
+    gCString full = JoinTexts(GetStoredText(), fileName);
     if (full.IsUnset())
         return kOutOfMemory;
     return out.SetFilePath(full);
@@ -81,7 +84,7 @@
 {
     if (Exists())
         return kOk;
-    const gCString own = GetPath();
+    const gCString& own = GetStoredText();
     // A text cut short by an embedded 0 would make another folder.
     if (own.Length() > kLongestSystemPath || !IsWholePathText(own))
         return kCreateFailure;
@@ -89,28 +92,37 @@
     // folder on the way is this text or a parent with a folder part, so a prefix of this
     // text: its length is all that needs keeping.
     gCArray<int32_t> missing;
-    gCFolderRef current(*this);
+    // Set through SetPath, as a plain copy could not tell that memory ran out.
+    gCFolderRef current;
+    QV_RETURN_IF_FAILED(current.SetPath(own));
     for (;;) {
+        const int32_t length = current.GetStoredText().Length();
         gCFolderRef parent;
         gCResult result = current.GetParent(parent);
+        // A memory shortage is not the top of the path: nothing is made from half a walk.
+        if (result == kOutOfMemory)
+            return result;
         // The root of a missing drive is its own parent: nothing further up can be made.
-        if (result == kOk && parent.GetPath().Length() >= current.GetPath().Length())
+        if (result == kOk && parent.GetStoredText().Length() >= length)
             result = kCreateFailure;
         if (result != kOk) {
             if (missing.Count() == 0)
                 return result;
             break;
         }
-        QV_RETURN_IF_FAILED(missing.Add(current.GetPath().Length()));
+        QV_RETURN_IF_FAILED(missing.Add(length));
         if (parent.Exists())
             break;
-        current = parent;
+        QV_RETURN_IF_FAILED(current.SetPath(parent.GetStoredText()));
     }
-    // Outermost first; only the result of this folder itself counts.
+    // Room for the longest level first, so that a shortage shows before any folder is made.
+    gCString level;
+    QV_RETURN_IF_FAILED(level.Reserve(own.Length()));
+    // Outermost first; of the folders, only the result of this one itself counts.
     gCResult result = 0;
     for (int32_t i = missing.Count() - 1; i >= 0; --i) {
-        gCString level = own.Left(missing[i]);
-        result = level.Length() == missing[i] && _wmkdir(level.Text()) == 0 ? 0 : kCreateFailure;
+        QV_RETURN_IF_FAILED(level.SetTextN(own.Text(), missing[i]));
+        result = _wmkdir(level.Text()) == 0 ? 0 : kCreateFailure;
     }
     return result;
 }
